When KeepBackupGenerations is refused partway through the rotation, the older generations that have already moved up stay where they are, and the oldest one is already gone. If the same file is refused on every run, each failed run can push another good backup off the end of the row.

After a refusal, the older generations should be back under their former names, the oldest included, as far as the file system allows. The reported failure should stay the same. An extra hidden file may stand in the backup directory meanwhile, and one left by an interrupted run should be cleared by the next run.

The rotation in KeepBackupGenerations works from the top of the row down. For n from `backups` to 3, it renames generation n - 1 over generation n, and afterwards the kept backup takes the name of generation 2. The order is right, because no generation is overwritten before it has moved. The weakness is what happens on a refusal: RaiseForName is called at once, and whatever has moved by then stays moved.

Take `backups` as 5, with the kept backup holding A and generations 2 to 5 holding B, C, D and E. Suppose generation 2 cannot be renamed, for instance because another program holds it. The present loop moves D over E, then C to generation 4, and then is refused on B. The row is now B in 2, nothing in 3, C in 4 and D in 5, and E is lost.

The next run makes it worse if the cause persists. Generation 4 exists, so C is renamed over D in generation 5, generation 3 is skipped as a gap, and B is refused again. After two failed runs both D and E are gone, and no rotation has succeeded in exchange. A failure that ought to be harmless wears the row down one generation at a time.

The final step has the same problem. If a directory stands under the name of generation 2, NameExists says no file is there, so the loop skips it. The rename of the kept backup onto that name is then probably refused. With `backups` as 4, C has by then been renamed over D, so one generation is lost although nothing new enters the row.

I want the rotation to take its finished moves back before it raises. That requires a record of each successful rename: the name the file had and the name it has now. I take the former name through NameAsFound before the rename, because afterwards no file stands under it whose case could be read. Renaming back with `exactly` then restores a lower-case name as it was. This is the same approach that the old backup already gets in this file.

Undoing renames alone would not bring the oldest generation back, since the first move replaces it. So I keep it under a hidden name of its own, made from BackupDirectoryOf just as the kept backup's name is. It cannot share the kept backup's hidden name, because that file is still waiting there for its place in the row.

For that hold I prefer GiveSecondName to a plain rename. Where the file system has hard links, the oldest generation keeps its own name until the next one replaces it, so the ordinary move still goes over an existing file as it does today. Where there are no links the function falls back to a rename, and the move then creates the name anew, in upper case on POSIX. The hold is needed only when generation `backups` - 1 exists, because that is the only move that lands on an occupied name. With two backups the loop does not run and nothing is held.

Checking up front whether every rename would be allowed is the obvious alternative, but it cannot be relied on. Permissions, locks held by other programs and a directory in the way are all found out by the rename itself, and the answer can change between the check and the move. Starting from the bottom of the row is no help either, since it overwrites generations that have not moved yet.

A hold that is refused must not become a new way for the run to fail. Today the rotation needs only the rename over the oldest generation to succeed, and I keep it that way. If the hidden name cannot be given, nothing is recorded for the oldest generation and the rotation goes on. The cost is that the oldest generation cannot be brought back in that case, which is no worse than the present behaviour.

Taking back runs in reverse, so the move made last is undone first and frees the name that the one before it needs. Each step goes ahead only when no file stands under the former name. This matters because the platform flushes every name change to disk, so a rename may probably be reported as refused after it has taken effect. It also matters when a step back is itself refused: its file still occupies the name that the next step wants, so that step is skipped too, and no generation is written over another.

The oldest generation comes last. If a file stands under its name, either it was never replaced or the generation above could not be taken back, and only the hidden name is removed. Otherwise the hidden file is renamed to the old name. Refusals here are ignored, because the first refusal is the one worth reporting. It is still raised through RaiseForName with the same refusal and the same name: `older` for a generation, or the kept backup's hidden name for the final step.

In the five-backup example, the new code holds E, moves D and C, and is refused on B. It then moves C back to 3 and D back to 4, and returns E to 5. The row reads B, C, D, E again, and a second run with the same refusal leaves it so. When every move succeeds, the row ends as A, B, C, D as it does now, and the hidden name of E is removed.

A run killed during the rotation can leave the new hidden name behind. PutBackLeftoverBackup is the natural place to clear it, since it runs ahead of KeepOldBackupAside in a backup, and GiveSecondName needs the name to be free. I do not try to restore such a file there. The function does not know how many backups are kept, so it cannot tell which generation the file was, and an interrupted run drops that generation today as well. The check has to come before the early return, because the leftover can exist without a kept backup beside it.

Tests should pin down the row after a refusal. One case puts a directory under generation 2 with four backups and checks that generations 3 and 4 keep their contents, that the failure is still raised, and that the new hidden name is gone. Repeating that call should change nothing further. Another case gives a generation a lower-case name and expects the same name afterwards. A successful rotation should leave no extra hidden file, and a leftover one should disappear when PutBackLeftoverBackup is called with no kept backup present.

@@ -4,10 +4,15 @@
  * proven. KeepOldBackupAside records in a KeptBackup what it managed, and both later steps do
  * nothing unless that says something was kept. A hidden name left by an earlier run has to be put
  * back first, because keeping aside uses the same name again.
+ *
+ * The older generations move up in a row of renames. Each is recorded, and the oldest generation
+ * is held under a second hidden name, so that a refusal partway can take the row back to what it
+ * was: otherwise every refused run would push one more good backup off the end.
  */
 #include "driver/backup_generations.h"
 
 #include <string>
+#include <vector>
 
 #include "driver/main_sites.h"
 #include "failure/failure_table.h"
@@ -26,6 +31,11 @@
     // empty and the hidden name stands alone.
     const std::size_t slash = files.backup.find_last_of('\\');
     return files.backup.substr(0, slash + 1);
+}
+
+// The hidden name the oldest generation is held under while the others move up.
+Text DroppedGenerationName(const BoardFiles& files) {
+    return BackupDirectoryOf(files) + ".farea.drop";
 }
 
 [[noreturn]] void RaiseForName(Refusal refusal, const Text& name) {
@@ -46,6 +56,56 @@
     return platform::RemoveName(kept);
 }
 
+// A generation that has moved up: the name it had, in its own case, and the one it has now.
+struct GenerationMove {
+    Text from;
+    Text to;
+};
+
+// What a rotation has done so far, so that a refusal further on can take it back. `oldest` is
+// the own name of the generation held under the hidden name, empty when none is held.
+struct RotationSoFar {
+    Text oldest;
+    std::vector<GenerationMove> moves;
+};
+
+// Holds generation `n`, which the next move replaces, under the hidden name. One that cannot be
+// held does not stop the rotation; it just cannot be brought back once it is replaced.
+void HoldOldestGeneration(const BoardFiles& files, int n, RotationSoFar& done) {
+    const Text name = BackupGenerationName(files, n);
+    if (!platform::NameExists(name))
+        return;
+    const Text found = platform::NameAsFound(name);
+    const platform::SecondName second =
+        platform::GiveSecondName(name, DroppedGenerationName(files));
+    if (second.refusal == Refusal::None)
+        done.oldest = found;
+}
+
+Refusal MoveGeneration(const Text& from, const Text& to, RotationSoFar& done) {
+    const Text found = platform::NameAsFound(from);
+    const Refusal moved = platform::RenameOver(from, to);
+    if (moved == Refusal::None)
+        done.moves.push_back({found, to});
+    return moved;
+}
+
+// Gives the moved generations their former names, the last one moved first. A name that is in
+// use is left alone, so that a step back that is refused never costs another generation.
+void TakeRotationBack(const BoardFiles& files, const RotationSoFar& done) {
+    for (auto move = done.moves.rbegin(); move != done.moves.rend(); ++move) {
+        if (!platform::NameExists(move->from))
+            (void)platform::RenameOver(move->to, move->from, true);
+    }
+    if (done.oldest.empty())
+        return;
+    const Text hidden = DroppedGenerationName(files);
+    if (platform::NameExists(done.oldest))
+        (void)platform::RemoveName(hidden);
+    else
+        (void)platform::RenameOver(hidden, done.oldest, true);
+}
+
 }  // namespace
 
 Text KeptBackupName(const BoardFiles& files) {
@@ -63,6 +123,10 @@
 }
 
 void PutBackLeftoverBackup(const BoardFiles& files) {
+    // A run killed during its rotation may have left the generation it was dropping. Which one it
+    // was is not known any more, so it goes; the next rotation needs the name free.
+    if (platform::NameExists(DroppedGenerationName(files)))
+        (void)platform::RemoveName(DroppedGenerationName(files));
     if (!platform::NameExists(KeptBackupName(files)))
         return;
     const Refusal refusal = GiveKeptBackupName(files, files.backup);
@@ -121,18 +185,29 @@
     }
     // Runs from the oldest down so that no generation is overwritten before it has moved: with 4
     // backups, 003 goes to 004, then 002 to 003, which leaves 002 free for the kept one. With 2
-    // backups the loop does not run, and a gap in the row is skipped.
+    // backups the loop does not run, and a gap in the row is skipped. Only the first move can
+    // land on a generation that is still there, so only that one is held.
+    RotationSoFar done;
     for (int n = backups; n > 2; --n) {
         const Text older = BackupGenerationName(files, n - 1);
         if (!platform::NameExists(older))
             continue;
-        const Refusal moved = platform::RenameOver(older, BackupGenerationName(files, n));
-        if (moved != Refusal::None)
+        if (n == backups)
+            HoldOldestGeneration(files, n, done);
+        const Refusal moved = MoveGeneration(older, BackupGenerationName(files, n), done);
+        if (moved != Refusal::None) {
+            TakeRotationBack(files, done);
             RaiseForName(moved, older);
+        }
     }
     const Refusal moved = GiveKeptBackupName(files, BackupGenerationName(files, 2));
-    if (moved != Refusal::None)
+    if (moved != Refusal::None) {
+        TakeRotationBack(files, done);
         RaiseForName(moved, KeptBackupName(files));
+    }
+    // The row is complete, so a refusal here is no failure: the next run clears the name.
+    if (!done.oldest.empty())
+        (void)platform::RemoveName(DroppedGenerationName(files));
 }
 
 }  // namespace areaflag
